The test that runs Checker over a folder puts several scenarios into one body and one temporary folder. Later counts depend on files written earlier, and an exception midway leaves the folder on disk. Split it so that comparing with the table and reading loop flags from the index are separate cases, each with a clean folder that is removed even when the case throws. The cases may appear under new test names. Also cover two behaviours that the folder checks leave untested: a loop flag taken from the table, and a file with several problems counting as one failure.

ChecksAFolderAgainstTheTable covers more than its name says. It creates one temporary folder, writes good.wav and stray.wav, and compares them with a table. It then checks the same folder without a table, adds hum.wav, checks again, writes index.tsv and checks a last time. The counts 2, 0, 1 and 0 all come from that one folder, whose contents grow as the test proceeds.

This makes a failure hard to read. The expected 1 after hum.wav is written only holds if good.wav and stray.wav both pass without a table, so a fault in that earlier check also breaks the loop check. The name would still point at the table, although the broken behaviour might be how the index is read.

Cleanup has a gap too. The folder is deleted at the start, which deals with files left by an aborted run, and again by the last statement of the body. Wav::Write throws std::runtime_error on failure, and an exception from it or from CheckFolder skips that last statement. The files then stay in the temporary directory until the next run.

A googletest fixture addresses both points. SetUp deletes any old folder and creates a fresh one, and TearDown deletes it. With its default exception handling, googletest catches an exception from the body, records a failure and still calls TearDown. A small guard object inside each test would also clean up, but every case would have to declare it and choose a path, while the fixture does both once.

The fixture needs a suite name of its own. The present case is a plain TEST in CheckerTest, and googletest does not allow TEST and TEST_F to share a suite name. I therefore call the fixture CheckerFolderTest and leave CheckerTest to the plain tests. The existing folder case keeps its own name but moves to the new suite, so a test filter that spells out the full old name would need updating.

Splitting also creates a hazard that the single test did not have. Some runners start each googletest case in its own process, possibly in parallel. If all cases used soundgen_checker_test, one could delete the folder while another was reading it. SetUp therefore appends the current test's name, which gives the table case soundgen_checker_test_ChecksAFolderAgainstTheTable. Two simultaneous runs of the same case would still collide, as they do today, and I accept that.

The table case keeps its checks unchanged. The count of 2 still stands for stray.wav, which has no row, and for the row gone, which has no file. The check without a table stays in the same case, because it uses the same two files and differs only in passing nullptr. Seeing 2 and then 0 for identical contents is what shows that the table causes the difference.

The index case gets its own good.wav beside hum.wav, so the expected 1 still shows that an ordinary faded tone is not counted. The hum is a one-second, 441 Hz tone at level 0.5 without fades. Its last sample is 0.5 times the sine of 0.99 of a cycle, about -0.031, which is beyond the 0.01 of Checker::kEdgeLimit. Without an index the count is 1, and once index.tsv marks hum as a loop it is 0, the same values as now.

Checker's contract says that loop flags come from the table, or else from the folder's index, yet the present folder test only exercises the index. Both of its table rows have the flag set to false. I add a case with hum.wav alone and no index.tsv, checked once with a row whose flag is false and once with it true. The expected counts are 1 and 0, and since the file is the same both times, only the row can explain the change. I leave out a table and an index that disagree, because that precedence would need checking in the implementation first.

The other gap is what the return value counts. CheckFolder is documented to return the number of failing files, but the present folder checks never contain a file with more than one problem. A half-second faded tone at level 0.3, shifted up by 0.1, has a DC offset, and both faded ends sit at 0.1, ten times the edge limit. That gives three problems in one file. A count of 1 is right, and an implementation that added up problems would return 3. Conversion to 16-bit samples moves each value by far less than those margins.

In the two new cases I only pin the counts and attach the report text as the failure message. The table case already covers the report wording for stray and missing files, and expecting more wording here would tie the tests to formatting that has nothing to do with loop flags or counting. The audio settings of the existing checks stay as they are, and Checker itself needs no change. The comment at the top of the file gains a sentence saying that each folder case has its own temporary folder, so that a later case is written on the fixture as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds Checker synthetic tones with known defects, first as measured audio and then as files in a
  * folder. The problem lists are compared whole, so an additional or reordered message fails a case
- * as well.
+ * as well. Each folder case works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,38 +61,73 @@
     EXPECT_EQ(Checker::Problems(Checker::Measure(c.audio), c.loop), c.problems) << c.name;
 }
 
-TEST(CheckerTest, ChecksAFolderAgainstTheTable) {
-  const auto dir = std::filesystem::temp_directory_path() / "soundgen_checker_test";
-  // Files left by an aborted run would change the counts below.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  Wav::Write((dir / "good.wav").string(), Tone(0.3, 0.7f, true));
-  Wav::Write((dir / "stray.wav").string(), Tone(0.3, 0.7f, true));
+// Gives each case an empty folder. It is named after the case, because a runner may start the cases
+// at the same time in separate processes.
+class CheckerFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("soundgen_checker_test_" + name);
+    // Files left by an aborted run would change the counts.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  // Also runs after a case that throws, so its folder does not stay behind.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(CheckerFolderTest, ChecksAFolderAgainstTheTable) {
+  Wav::Write((dir_ / "good.wav").string(), Tone(0.3, 0.7f, true));
+  Wav::Write((dir_ / "stray.wav").string(), Tone(0.3, 0.7f, true));
   const std::vector<SoundEntry> table{{"good", "r", false, "", 1}, {"gone", "r", false, "", 2}};
 
   std::ostringstream report;
   // The two are stray.wav, which has no row, and the row gone, which has no file.
-  EXPECT_EQ(Checker::CheckFolder(dir.string(), &table, report), 2);
+  EXPECT_EQ(Checker::CheckFolder(dir_.string(), &table, report), 2);
   EXPECT_NE(report.str().find("stray.wav"), std::string::npos);
   EXPECT_NE(report.str().find("not in the table"), std::string::npos);
   EXPECT_NE(report.str().find("gone.wav: missing"), std::string::npos);
 
   std::ostringstream alone;
   // Without a table, neither counts and both tones pass.
-  EXPECT_EQ(Checker::CheckFolder(dir.string(), nullptr, alone), 0);
+  EXPECT_EQ(Checker::CheckFolder(dir_.string(), nullptr, alone), 0);
+}
 
+TEST_F(CheckerFolderTest, TakesLoopFlagsFromTheIndex) {
+  Wav::Write((dir_ / "good.wav").string(), Tone(0.3, 0.7f, true));
   // A loop is only fine as a loop: the folder's index says which files are.
-  Wav::Write((dir / "hum.wav").string(), Tone(1.0, 0.5f, false));
+  Wav::Write((dir_ / "hum.wav").string(), Tone(1.0, 0.5f, false));
   std::ostringstream unknown;
   // The unfaded tone stops at about -0.03 instead of zero, so it is the one failure until the
   // index marks it as a loop.
-  EXPECT_EQ(Checker::CheckFolder(dir.string(), nullptr, unknown), 1);
+  EXPECT_EQ(Checker::CheckFolder(dir_.string(), nullptr, unknown), 1);
   // The temporary stream closes at the end of the statement, so the index is complete before the
   // next check reads it.
-  std::ofstream(dir / "index.tsv") << "name\tfile\tloop\tchannels\tseconds\nhum\thum.wav\tyes\t1\t1\n";
+  std::ofstream(dir_ / "index.tsv") << "name\tfile\tloop\tchannels\tseconds\nhum\thum.wav\tyes\t1\t1\n";
   std::ostringstream indexed;
-  EXPECT_EQ(Checker::CheckFolder(dir.string(), nullptr, indexed), 0) << indexed.str();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Checker::CheckFolder(dir_.string(), nullptr, indexed), 0) << indexed.str();
+}
+
+TEST_F(CheckerFolderTest, TakesLoopFlagsFromTheTable) {
+  Wav::Write((dir_ / "hum.wav").string(), Tone(1.0, 0.5f, false));
+  // The folder has no index, so only the row can decide whether the same file passes.
+  for (const bool loop : {false, true}) {
+    const std::vector<SoundEntry> table{{"hum", "r", loop, "", 1}};
+    std::ostringstream report;
+    EXPECT_EQ(Checker::CheckFolder(dir_.string(), &table, report), loop ? 0 : 1) << report.str();
+  }
+}
+
+TEST_F(CheckerFolderTest, CountsFilesRatherThanProblems) {
+  Audio offset = Tone(0.5, 0.3f, true);
+  // The shift causes a DC offset and a click at both ends: three problems, but one failing file.
+  for (float& s : offset.samples) s += 0.1f;
+  Wav::Write((dir_ / "offset.wav").string(), offset);
+  std::ostringstream report;
+  EXPECT_EQ(Checker::CheckFolder(dir_.string(), nullptr, report), 1) << report.str();
 }
 
 }  // namespace
